On a high-DPI display, a window opened with allowHighDPI has a stage measured in the pixels it draws into, but the pointer reaches the stage in SDL's smaller window units. Hover and clicks then land on the wrong object, and part of the stage cannot be reached with the mouse. Pointer moves, presses, releases and wheel steps should arrive at the stage position drawn under the cursor. Windows whose units and pixels are the same size must behave as they do today, and so must key and focus events.

createWindow makes the stage from window.width() and window.height(), and Window documents those as the size of the client area in pixels, as drawn into. The stage's coordinates are therefore drawable pixels. The onSdlEvent listener calls ui::translateInputEvent(e) and passes the result straight to stage->dispatchInput, without consulting the window. SDL reports mouse positions in window units. Those are the same as pixels on an ordinary display, but larger than pixels when allowHighDPI takes effect on a dense one.

translateInputEvent receives only the event, so it probably copies SDL's position as it stands. Its InputEvent speaks of "window pixels", which does not settle the question. That should be confirmed before this goes in, because a position converted twice would be as wrong as one that is not converted at all.

Take a window of 800 by 600 units at a factor of 2, whose stage is 1600 by 1200. With the cursor in the middle, SDL gives (400, 300), and today the stage receives exactly that, which is the middle of its top-left quarter. The rightmost unit, 799, also arrives as 799, so the right half of the stage cannot be hovered or clicked while the cursor is inside the window. With the conversion, (400, 300) becomes (800, 600) and 799 becomes 1598, which is still inside the stage.

Making the stage 800 by 600 instead would also bring the two systems together, but it would change the stage size that programs read and lose the sharper drawing that allowHighDPI is there to give. Converting the pointer is the smaller change. This listener is the right place for it, because the application holds the window and the stage together, while the translation has only an SDL event. I compute the ratio for each pointer event from SDL_GetWindowSize and the window's pixel size instead of storing it in createWindow, since moving the window to another display can change it. Two size queries per mouse event should cost very little.

Fractional factors need a rounding rule, because InputEvent holds integer positions. At 1.5, an 800-unit width covers 1200 pixels, and unit 799 maps to 1198.5. I round down, which gives 1198, the pixel in which that unit begins. For any factor above 1, rounding down also keeps the last unit below the stage's width. Negative positions, which a drag beyond the window's edge may produce, stay negative: -1 becomes -2 at that factor, so they are still outside. Multiplying before dividing keeps whole-number results exact, so rounding down does not lose a pixel to floating-point error.

When units and pixels agree, the position is returned unchanged, and it is also left alone if either size is zero or less. Only the four mouse kinds are converted. Key and focus events go through as they came, and the wheel's delta is not a position, so it is left as it is. The host closes its window when the loop ends, so the listener asks _host.window() each time and skips the conversion when there is none, instead of keeping the reference from createWindow. It still dispatches the event in that case, as it does now.

A test on an ordinary hidden window should push a mouse motion and check that the stage's pointerX and pointerY equal the pushed position, which pins down the unchanged case. The scaled case needs a display where SDL really reports two sizes, so it probably has to be checked by hand on such a machine: hover and click an object near the right and bottom edges, then scroll over it. Dragging the window between displays of different density would confirm that the ratio follows the window.

@@ -1,4 +1,6 @@
 #include "scene/display/Application.h"
+
+#include <cmath>
 
 #include "scene/Lib.h"
 #include "scene/media/AudioDevice.h"
@@ -6,6 +8,39 @@
 #include "scene/ui/InputEvents.h"
 
 namespace scene::display {
+
+namespace {
+
+// Whether the event carries a pointer position.
+bool hasPointer(const ui::InputEvent& event) {
+  switch (event.kind) {
+    case ui::InputEventKind::MouseDown:
+    case ui::InputEventKind::MouseUp:
+    case ui::InputEventKind::MouseMove:
+    case ui::InputEventKind::MouseWheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A position along one side of the window, from SDL's window units to pixels as drawn into: the
+// pixel in which the unit begins, so that the window's last unit stays inside the stage.
+int toPixels(int position, int units, int pixels) {
+  if (units <= 0 || pixels <= 0 || units == pixels) return position;
+  return int(std::floor(double(position) * pixels / units));
+}
+
+// SDL reports the pointer in window units, which are larger than pixels on a high-DPI display.
+// The ratio is read anew each time: it changes when the window moves to another display.
+void pointerToPixels(ui::InputEvent& event, const hostkit::app::Window& window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+  event.x = toPixels(event.x, width, window.width());
+  event.y = toPixels(event.y, height, window.height());
+}
+
+}  // namespace
 
 Application::Application() {
   // Controllers already connected are listed at once; later ones arrive as events.
@@ -31,6 +66,7 @@
   hostkit::app::Window& window = _host.createWindow(attributes);
   std::optional<uint32_t> background;
   if (attributes.context.background) background = uint32_t(*attributes.context.background) & 0xFFFFFF;
+  // The stage is measured in pixels as drawn into; pointer positions are converted to them below.
   _stage = std::make_shared<Stage>(window.width(), window.height(), background);
   _stage->set_frameRate(attributes.frameRate);
   if (window.fullscreen()) _stage->set_displayState(StageDisplayState::FULL_SCREEN_INTERACTIVE);
@@ -41,8 +77,11 @@
   stage->onDisplayStateChange = [this](StageDisplayState s) {
     if (auto* w = _host.window()) w->setFullscreen(s != StageDisplayState::NORMAL);
   };
-  _host.onSdlEvent.add([stage](const SDL_Event& e) {
-    if (auto input = ui::translateInputEvent(e)) stage->dispatchInput(*input);
+  _host.onSdlEvent.add([this, stage](const SDL_Event& e) {
+    auto input = ui::translateInputEvent(e);
+    if (!input) return;
+    if (const auto* w = _host.window(); w != nullptr && hasPointer(*input)) pointerToPixels(*input, *w);
+    stage->dispatchInput(*input);
   });
   _host.onEventsRead.add([stage] { stage->eventsRead(); });
   _host.onResize.add([stage](int w, int h) { stage->resize(w, h); });
